When group walks are built, nothing shows how a rectangle's passes were divided. Someone studying memory use or speed cannot tell what ended a group (the walk budget, the last pass or the column walks handed in), how many walks were really recorded on each axis, or how large an allocation was when it failed. Setting the environment variable TERRAIN_TRACE_WALKS to something other than 0 should make each non-empty group describe this in one line on stderr, including when its memory cannot be had. Without the variable the program must stay silent, and the walks must be the same either way.

BuildGroupWalks makes several decisions that affect memory and time, and it keeps them all to itself. It divides kWalkBudgetBytes by perPass, raises the result to at least 1, then cuts it to the passes left in the plan and, when columns is given, to the passes that columns still covers. After that it either takes the x walks from columns or records them, and either copies the z walks from x or records them. The caller gets only true or false and the finished group.

The quietest case is the failing one. When malloc returns null, the function returns false without saying how many bytes it asked for or for which passes. In export/band_stream.cpp the result feeds a flag named shared, so a failure there probably just leads to a slower route. That makes it easy to miss, because the export could still finish.

The sharing inside RecordGroupAxis is just as hidden. Passes with the same step, and the same start when starts are given, reuse one AxisWalk, and only the others reach RecordAxis. Whether that saves anything depends on the settings, and today the only way to find out is to stop in a debugger. RecordGroupAxis is static and returns void, so I can let it return the number of walks it recorded without touching any other file. The count goes up right after the RecordAxis call, which the sharing branch skips with its continue.

I want the output to be opt-in and chosen at run time. An unconditional message on failure would put text on stderr for callers who already handle false, and a build flag would mean rebuilding the program to look into one slow run. The environment variable TERRAIN_TRACE_WALKS needs no change to the function's signature. It is read once into a function-local static, whose initialization C++ makes safe across threads. If it is unset, empty or exactly 0, tracing is off. Changing it after the first group has been built has no effect, which is fine for a diagnostic switch.

For the reason a group ended, I set a label next to each comparison instead of working it out again afterwards. It starts as "walk budget", becomes "last pass" when the plan's remaining passes cut the count, and becomes "column walks" when the columns group cuts it further. The comparisons stay strict, so a budget that fits exactly the remaining passes still reports "walk budget". The line also prints the pass range and the plan's pass count, so a reader can see that the group reached the end anyway.

Take a 512 x 512 rectangle at 0, 0 of a square terrain, with no starts and no columns, a perPass of 16688 bytes and a plan of 6 passes, 4 of them with distinct x steps. The budget of 64 << 20 bytes allows 4021 passes, and the plan cuts that to 6. At present this builds the group and prints nothing. With tracing on, the group is the same, and the line says passes 0..5 of 6 (ended by last pass), 512 x 512 samples at 0, 0, 100128 bytes, x own with 4 recorded, z mirrored with 0 recorded.

Now take a perPass of 524592 bytes and a plan of 200 passes. The budget allows 127, so the first group covers passes 0..126 and the label stays "walk budget", with 66623184 bytes requested. If malloc refuses that, the function returns false as it does now, and the trace names the same byte count, the same passes and the same reason. To keep the reported size and the requested size from drifting apart, I compute the product once and use it for both malloc and the messages.

An empty group still returns true before any allocation, and it prints nothing, since it has no memory and no walks to describe. For the other groups, the zero counts need a label to make sense: zero recorded on x means the walks were given by columns, and zero on z means they were mirrored from x. So each axis carries a source word, "own", "given" or "mirrored", beside its count. When the source is "own" and the count is below the number of passes, the difference is the number of passes that share a walk.

Each message goes out in a single fprintf call, so lines from groups built on different threads should not be mixed within a line. The cost without tracing is a check of a static bool per group and an increment per recorded walk, which is negligible next to recording the samples. A terrain made of many tiles will print many lines when tracing is on, and that is acceptable because each one carries its rectangle.

A test should compare the windows and parameters of a group built with the variable set and unset, in separate processes because the value is read once. It should also check that stderr stays empty without the variable or with it set to 0. With it set to 1, two passes of equal steps and null starts should report one recorded walk on x, and a group that takes columns should report x as given with none recorded.

@@ -1,10 +1,39 @@
 // The spline walks of a group of passes along the rectangle's columns and rows, recorded once.
 #include "terrain/group_walks.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 static const int64_t kWalkBudgetBytes = 64 << 20;  // walks kept at once, per group of passes
+
+// Diagnostics: with TERRAIN_TRACE_WALKS set in the environment (and not to 0),
+// each group of walks describes itself in one line on stderr. Read once.
+static bool TracingWalks() {
+  static const bool tracing = [] {
+    const char* value = getenv("TERRAIN_TRACE_WALKS");
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Where a group's walks along one axis came from, for the trace.
+struct GroupAxisTrace {
+  const char* source;  // "own", "given" (by columns) or "mirrored" (from x)
+  int64_t recorded;    // own walks recorded; the other passes share these
+};
+
+static void TraceGroup(const SynthesisPlan& plan, TerrainRect rect, const GroupWalks& group,
+                       const char* endedBy, int64_t bytes, GroupAxisTrace x, GroupAxisTrace z) {
+  if (!TracingWalks()) return;
+  fprintf(stderr,
+          "group walks: passes %" PRId64 "..%" PRId64 " of %" PRId64 " (ended by %s), "
+          "%" PRId64 " x %" PRId64 " samples at %" PRId64 ", %" PRId64 ", %" PRId64 " bytes; "
+          "x %s, %" PRId64 " recorded; z %s, %" PRId64 " recorded\n",
+          group.first, group.end - 1, plan.passCount, endedBy, rect.width, rect.depth, rect.x0,
+          rect.z0, bytes, x.source, x.recorded, z.source, z.recorded);
+}
 
 static bool SameWalk(const SplineWalk& a, const SplineWalk& b) {
   return a.windowStart == b.windowStart && memcmp(&a.counter, &b.counter, sizeof a.counter) == 0;
@@ -30,9 +59,12 @@
 }
 
 // Records one axis for every pass of the group; passes with the same step and
-// the same start share one walk (and so move on alike).
-static void RecordGroupAxis(const SynthesisPlan& plan, GroupWalks* group, bool alongX,
-                            SplineWalk* starts, SplineWalk* before, int64_t offset, int64_t count) {
+// the same start share one walk (and so move on alike). Returns how many walks
+// were recorded.
+static int64_t RecordGroupAxis(const SynthesisPlan& plan, GroupWalks* group, bool alongX,
+                               SplineWalk* starts, SplineWalk* before, int64_t offset,
+                               int64_t count) {
+  int64_t recorded = 0;
   AxisWalk* walks = alongX ? group->x : group->z;
   const int64_t passes = group->end - group->first;
   if (starts) memcpy(before, starts + group->first, static_cast<size_t>(passes) * sizeof(SplineWalk));
@@ -51,7 +83,9 @@
       continue;
     }
     RecordAxis(step, starts ? &starts[group->first + i] : nullptr, offset, count, &walks[i]);
+    ++recorded;
   }
+  return recorded;
 }
 
 bool BuildGroupWalks(const SynthesisPlan& plan, TerrainRect rect, int64_t first,
@@ -66,13 +100,29 @@
                           static_cast<int64_t>(sizeof(SplineWalk));
   int64_t count = kWalkBudgetBytes / perPass;
   if (count < 1) count = 1;
-  if (count > plan.passCount - first) count = plan.passCount - first;
-  if (columns && count > columns->end - first) count = columns->end - first;
+  const char* endedBy = "walk budget";
+  if (count > plan.passCount - first) {
+    count = plan.passCount - first;
+    endedBy = "last pass";
+  }
+  if (columns && count > columns->end - first) {
+    count = columns->end - first;
+    endedBy = "column walks";
+  }
   group->first = first;
   group->end = first + count;
   if (count == 0) return true;
-  group->memory = malloc(static_cast<size_t>(count * perPass));
-  if (!group->memory) return false;
+  const int64_t bytes = count * perPass;
+  group->memory = malloc(static_cast<size_t>(bytes));
+  if (!group->memory) {
+    if (TracingWalks()) {
+      fprintf(stderr,
+              "group walks: no memory for %" PRId64 " bytes, passes %" PRId64 "..%" PRId64
+              " of %" PRId64 " (ended by %s)\n",
+              bytes, group->first, group->end - 1, plan.passCount, endedBy);
+    }
+    return false;
+  }
   // The arrays of 8-byte elements first, then the records.
   int64_t* windows = static_cast<int64_t*>(group->memory);
   double* parameters = reinterpret_cast<double*>(windows + count * (xEntries + zEntries));
@@ -83,18 +133,21 @@
     group->x[i] = {windows + i * xEntries, parameters + i * xEntries};
     group->z[i] = {windows + count * xEntries + i * zEntries, parameters + count * xEntries + i * zEntries};
   }
+  GroupAxisTrace xTrace = {"given", 0};
   if (columns) {
     for (int64_t i = 0; i < count; ++i) group->x[i] = columns->x[first - columns->first + i];
   } else {
-    RecordGroupAxis(plan, group, true, xStarts, before, rect.x0, rect.width);
+    xTrace = {"own", RecordGroupAxis(plan, group, true, xStarts, before, rect.x0, rect.width)};
   }
   // A square rectangle on the diagonal of a square terrain walks alike along both axes.
   const bool mirrored = !xStarts && !zStarts && rect.x0 == rect.z0 && rect.width == rect.depth &&
                         plan.terrainWidth == plan.terrainDepth;
+  GroupAxisTrace zTrace = {"mirrored", 0};
   if (mirrored) {
     for (int64_t i = 0; i < count; ++i) group->z[i] = group->x[i];
   } else {
-    RecordGroupAxis(plan, group, false, zStarts, before, rect.z0, rect.depth);
+    zTrace = {"own", RecordGroupAxis(plan, group, false, zStarts, before, rect.z0, rect.depth)};
   }
+  TraceGroup(plan, rect, *group, endedBy, bytes, xTrace, zTrace);
   return true;
 }
